When a replacement goes wrong in a secondary way, the user is not told. The old file may stay under its backup name, an older backup may not come back, a temporary or spare file may remain, the permissions may not carry over, or the disk may report an error while the directory is synced. Please have each of these reported on standard error with the file and the system's reason, ahead of any failure message and also when the replacement succeeds. Existing messages, statuses and returned texts should stay as they are, so that users can find their data.

The replacement reports its main failures well, but several calls on the way have results that nobody looks at. `KeepMode` ignores what `fchmod` returns, `~Temporary` ignores `RemoveFile`, `~SpareLink` does the same for the spare link, `SyncDirectory` ignores `fsync`, and `Install` does nothing when the rename that undoes the backup fails. Each of these leaves the directory in a state that the user would not expect, and nothing says so.

The case in `Install` is the worst. When the last rename fails, the old file already carries the backup name, and `RenameFile(backup, path)` is meant to put it back. If that rename fails too, the condition is simply false, `errno` goes back to the first error and `temporary.Fail()` reports only that one. The user reads that the file cannot be written and then finds no file under its name, with no hint that the content is safe under the backup name.

Take `/w/Trayex.csv` with the backup `/w/Trayex.csv.bak`, and suppose that both the final rename and the rename back fail with `EIO`. At present the only line is the one about writing `/w/Trayex.csv`. With the new code a line comes first that says `the old /w/Trayex.csv stays under the name /w/Trayex.csv.bak: Input/output error`, and then the same failure as before. That tells the user where the data is.

`SpareLink` has a quieter version of the same problem. If the hard link to the older backup cannot be made, `linked_` is false and `Restore` does nothing, although by then the older backup has been overwritten by the old file. The absence of an older backup also ends with `linked_` false, and that is perfectly normal. So the constructor has to tell the two apart, and `ENOENT` from `LinkFile` does that. Any other reason is kept in `problem_`, and `Restore` reports it only if the older backup is actually needed.

The reason is held back until `Restore` because a file system without hard links is an accepted situation. When the replacement succeeds, the older backup was going to be replaced anyway, so a line about the missing link would be noise on every save. If the link exists but cannot be renamed back, `Restore` puts that reason into `problem_` and reports it through the same line. The destructor still removes the spare link afterwards, as it does today, because this work is about reporting and not about a new recovery policy.

The obvious way would be to call `WriteErrorLine` at each of these spots, and I decide against it. Two of them are destructors, which may run while a `ReplacementFailure` is unwinding, and an exception that escaped from there would terminate the program. `WriteErrorLine` also has to deal with whatever the console showed so far, so I do not want to rely on it never throwing. `Install` is a poor place as well, since signals probably wait while it works.

So the texts are collected by `Note` and written by `WriteNotes` once `Replace` is over. I considered passing a vector through `Replace`, `Install`, `Temporary` and `SpareLink`, but that puts a reference into every signature for something that is almost always empty. A function-local static is enough here: `RemoveOnSignal` already remembers a single file of each kind, so the design assumes one replacement at a time. `WriteNotes` takes the list out with `std::exchange` before it prints, so no line can appear twice.

The notes come before the failure message. `StopWithError` and `StopBackupFailed` do not return, so nothing can follow them. `StopWithError` does accept a hint, but that is one text, `StopBackupFailed` takes none, and several notes may come together. `TryReplaceFile` hands its message back to the caller, who prints it later if at all, so there the notes come first in any case. Both entry points therefore behave alike.

`TryReplaceFile` needs the notes as much as `ReplaceFile` does. The results files are written through it in places, with the `WholeName` rule, and the run goes on after a failure. Its returned text must stay exactly as it is, because the tests compare it and callers present it as one line. Putting the notes on standard error keeps that contract. `RewriteFilePart` saves a regular file through `ReplaceFile`, so checkpoints get the same reports without any code of their own.

Permissions need some care. A file system that has no permissions of its own may refuse `fchmod` although every file on it shows the same mode, and a warning there would be false. When the call fails, `KeepMode` therefore asks `fstat` for the mode the temporary really has and counts an equal one as success. With an old mode of 0640, a refusal with `EPERM` and a temporary at 0600, the result is false. With both at 0755 it is true and nothing is said.

The time of that note matters too. `KeepMode` runs before the content is written, and if the write then fails, the old file is still there with its own permissions, so a remark about them would mislead. `Replace` keeps the reason in `modeLost` and notes it only after `Install` has returned. In the 0640 example the present code says nothing at all, while the new code writes `cannot keep the permissions of /w/Trayex.csv: Operation not permitted`, and the replacement still counts as successful.

For leftovers, `RemoveLeftover` serves both destructors and names the path that could not be removed. These names are built from the target and the process number, and the temporary's starts with a dot, so a plain listing does not show it. `ENOENT` is not reported, because a file that is already gone is not a leftover. The calls to `RemoveOnSignal` stay where they are, so the signal handler forgets the temporary just as before.

The comment on `SyncDirectory` says on purpose that a refused sync changes nothing of what was written, and I respect that. A directory that cannot be opened, or a file system that answers `EINVAL`, stays unreported. `EIO` is different, since it means that the disk itself had trouble while the new name was being made durable. Only that value produces a note, and the replacement is still treated as done.

A test can reach the older backup without any new seam. It puts a file under the spare link's name beforehand, makes `ReplacementStep::Rename` fail, and expects standard error to hold `cannot restore the older backup` with the path and `File exists`, followed by the usual failure. A second test should use the same injected failure with the spare name free, and check that both files are back and that no note appears. A plain successful replacement should also leave standard error empty, because silence in the normal case matters as much as the new lines.

@@ -55,6 +55,30 @@
 
 [[noreturn]] void Fail(std::string message, int status) { throw ReplacementFailure{std::move(message), status, {}}; }
 [[noreturn]] void FailBackup(const std::string& path) { throw ReplacementFailure{{}, kOrderlyStop, path}; }
+
+// What a replacement leaves otherwise than it should, besides the failure
+// that ends it, if any: a file not removed, an old file not back under its
+// name. Some of it is found out in destructors, while a failure is on its
+// way, so the notes wait here until the replacement is over.
+std::vector<std::string>& PendingNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void Note(std::string text) { PendingNotes().push_back(std::move(text)); }
+
+// Every note as a line of its own on standard error; none is written twice.
+void WriteNotes() {
+  const std::vector<std::string> notes = std::exchange(PendingNotes(), {});
+  for (const std::string& note : notes) WriteErrorLine(note);
+}
+
+// Removes a file the replacement made for itself; one that stays is noted.
+void RemoveLeftover(const std::string& path) {
+  errno = 0;
+  if (RemoveFile(path) || errno == ENOENT) return;
+  Note("cannot remove " + path + ": " + Reason());
+}
 
 // What a name stands for when the program writes it.
 struct Destination {
@@ -156,14 +180,23 @@
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
     if (path_.empty()) return;
-    RemoveFile(path_);
+    RemoveLeftover(path_);
     RemoveOnSignal(LeftoverFile::Temporary, {});
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // The new file keeps the permissions of the one it replaces.
-  void KeepMode(mode_t mode) { ::fchmod(fd_, mode); }
+  // The new file keeps the permissions of the one it replaces; false, with
+  // errno set, when it has others. A file system that refuses the change but
+  // gives the new file the same permissions anyway loses nothing.
+  bool KeepMode(mode_t mode) {
+    if (::fchmod(fd_, mode) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    const bool same = ::fstat(fd_, &info) == 0 && (info.st_mode & 07777) == mode;
+    errno = error;
+    return same;
+  }
 
   // The whole content, synced to the disk, and the file closed.
   void WriteAndSync(const std::string& bytes) {
@@ -214,33 +247,50 @@
 };
 
 // Makes the renames themselves durable; a directory that cannot be synced
-// (some file systems refuse) changes nothing of what was written.
+// (some file systems refuse) changes nothing of what was written. Only an
+// error of the disk itself is noted.
 void SyncDirectory(const std::string& path) {
   const int fd = ::open(SystemPath(DirectoryOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  if (::fsync(fd) != 0 && errno == EIO) {
+    Note("cannot sync the directory of " + path + ": " + Reason());
+  }
   ::close(fd);
 }
 
 // The older backup under a second name (a hard link) while the old file
 // takes its place, so that a failing last rename can put both back. A file
-// system without hard links goes without it.
+// system without hard links goes without it, which is noted only when the
+// older backup is wanted back.
 class SpareLink {
  public:
   SpareLink(std::string file, std::string spare) : file_(std::move(file)), spare_(std::move(spare)) {
+    errno = 0;
     linked_ = LinkFile(file_, spare_);
+    // ENOENT: there is no older backup, and nothing to lose.
+    if (!linked_ && errno != ENOENT) problem_ = Reason();
   }
   ~SpareLink() {
-    if (linked_) RemoveFile(spare_);
+    if (linked_) RemoveLeftover(spare_);
   }
   SpareLink(const SpareLink&) = delete;
   SpareLink& operator=(const SpareLink&) = delete;
+  // Gives the older backup its name again, or notes why it cannot have it.
   void Restore() {
-    if (linked_ && RenameFile(spare_, file_)) linked_ = false;
+    if (linked_) {
+      errno = 0;
+      if (RenameFile(spare_, file_)) {
+        linked_ = false;
+        return;
+      }
+      problem_ = Reason();
+    }
+    if (!problem_.empty()) Note("cannot restore the older backup " + file_ + ": " + problem_);
   }
 
  private:
   std::string file_, spare_;
+  std::string problem_;  // why an older backup that exists cannot come back
   bool linked_ = false;
 };
 
@@ -258,8 +308,14 @@
   if (!TryBackupFile(path, rule)) FailBackup(path);
   if (temporary.TakeName()) return;
   const int error = errno;
-  // The old file goes back under its name, the older backup under its own.
-  if (RenameFile(backup, path)) olderBackup.Restore();
+  // The old file goes back under its name, the older backup under its own;
+  // the user is told where an old file is that cannot go back.
+  errno = 0;
+  if (RenameFile(backup, path)) {
+    olderBackup.Restore();
+  } else {
+    Note("the old " + path + " stays under the name " + backup + ": " + Reason());
+  }
   errno = error;
   temporary.Fail();
 }
@@ -280,9 +336,12 @@
       break;
   }
   Temporary temporary(destination.path, rule);
-  if (destination.kind == Destination::Kind::Regular) temporary.KeepMode(destination.mode);
+  std::string modeLost;  // why the new file has other permissions than the old one
+  if (destination.kind == Destination::Kind::Regular && !temporary.KeepMode(destination.mode)) modeLost = Reason();
   temporary.WriteAndSync(content.str());
   Install(temporary, destination.path, rule);
+  // Noted only now: a replacement that fails leaves the old file and its mode.
+  if (!modeLost.empty()) Note("cannot keep the permissions of " + destination.path + ": " + modeLost);
   SyncDirectory(destination.path);
 }
 
@@ -298,17 +357,21 @@
   try {
     Replace(path, fill, rule);
   } catch (const ReplacementFailure& failure) {
+    WriteNotes();  // first: the stops do not return
     if (!failure.backupOf.empty()) StopBackupFailed(failure.backupOf);
     StopWithError(failure.message, failure.status);
   }
+  WriteNotes();
 }
 
 std::optional<std::string> TryReplaceFile(const std::string& path, const FileContent& fill, BackupRule rule) {
   try {
     Replace(path, fill, rule);
   } catch (const ReplacementFailure& failure) {
+    WriteNotes();
     return failure.backupOf.empty() ? failure.message : BackupFailedText(failure.backupOf);
   }
+  WriteNotes();
   return std::nullopt;
 }
 
